The equilibrium check of stored results counts the stored stress of every anchor, even one on the compressed side of the neutral line. Such a stress can be left over from an earlier calculation, so a correct result looks out of balance. Only anchors in tension should count.

`deviation` adds up the concrete's resultant and then, for each anchor up to `Liczba_srub`, a force of `Sigma_kotwy(i)(c)` times its area. It never asks on which side of the neutral line the anchor lies. In this program `Sigma_kotwy` is never cleared between calculations, and an anchor without tension keeps the stress of an earlier one. When the same column base is calculated twice and an anchor passes from tension to compression, the old force therefore still enters N and both moments.

Take a half length of 30 cm, a neutral line from (0, 20) to (0, -20) and the compressed corner at (30, 20). An anchor at (25, 15) with 3.5 cm2 holds a leftover -100 MPa. The present lines add -35 kN and -875 kNcm about the centre along x, which is 8.75 kNm of false error. With a side test its distance is +25 cm, so it adds nothing. An anchor at (-25, 15) has a distance of -25 cm and counts as before.

The sign of `distance` depends on the order of the two line ends, and `ofConcrete` settles that order only on its own copies. I move this step into `deviation`, so that the concrete and the anchors share one orientation, and `ofConcrete` then expects the ends in that order. Repeating the swap for the anchors would leave two places to keep in agreement. Clearing `Sigma_kotwy` before a calculation would hide the leftovers from this check, but it would change the state that the check is meant to read. Testing the sign of the stress does not help either, because a leftover tension is negative like a current one.

An anchor exactly on the line has distance 0 and is left out, which is right because it carries no strain. The line ends are stored as `Single`, so an anchor very close to the line may fall on the wrong side, but its stress is then probably negligible. A test should calculate a base with anchors on both sides, reverse the moment, calculate the same base again and expect a small deviation. A freshly built base holds zeros for its compressed anchors, so its result stays as it is.

@@ -48,9 +48,9 @@
 };
 
 /// The concrete's resultant: a field that is 0 on the line and `corner` MPa at its largest.
-Resultant ofConcrete(Double a, Double b, Point from, Point to, Point compressed, Double corner) {
-    if (distance(compressed, from, to) < 0)
-        std::swap(from, to);
+/// The ends of the line stand in the order that gives `compressed` a positive distance.
+Resultant ofConcrete(Double a, Double b, const Point& from, const Point& to,
+                     const Point& compressed, Double corner) {
     const auto zone = clipped({{-a, -b}, {a, -b}, {a, b}, {-a, b}}, from, to);
     const Double perCm = corner / distance(compressed, from, to);
     Resultant sum;
@@ -80,11 +80,18 @@
     const int signs = stan.obciazenia.Klasa_znaku(c);
     const Double signX = signs >= 3 ? -1 : 1;
     const Double signY = signs == 2 || signs == 4 ? -1 : 1;
-    Resultant sum = ofConcrete(a, b, {r.Przec_a(c), r.Przec_b(c)}, {r.Przec_c(c), r.Przec_d(c)},
-                               {signX * a, signY * b}, r.Sigma_b(c));
-    for (int i = 1; i <= stan.plyta.Liczba_srub; ++i)
-        sum.add(r.Sigma_kotwy(i)(c) * 0.1 * stan.plyta.Pole_kotwy(i),
-                {stan.plyta.X_kotwy(i), stan.plyta.Y_kotwy(i)});
+    const Point compressed{signX * a, signY * b};
+    Point from{r.Przec_a(c), r.Przec_b(c)};
+    Point to{r.Przec_c(c), r.Przec_d(c)};
+    if (distance(compressed, from, to) < 0)
+        std::swap(from, to);
+    Resultant sum = ofConcrete(a, b, from, to, compressed, r.Sigma_b(c));
+    for (int i = 1; i <= stan.plyta.Liczba_srub; ++i) {
+        const Point anchor{stan.plyta.X_kotwy(i), stan.plyta.Y_kotwy(i)};
+        // On the compressed side the stored stress may be that of an earlier calculation.
+        if (distance(anchor, from, to) < 0)
+            sum.add(r.Sigma_kotwy(i)(c) * 0.1 * stan.plyta.Pole_kotwy(i), anchor);
+    }
     const Double N = stan.obciazenia.Sila_N(c);
     const Double M1 = signX * stan.obciazenia.Moment_M1_kGcm * Gravity / 1000; // kNcm
     const Double M2 = signY * stan.obciazenia.Moment_M2_kGcm * Gravity / 1000;
